The print target tests check PDF naming, printer choice, resolution and notices mostly one rule at a time, so a mistake where the rules meet would go unnoticed. Please cover these cases: a chosen printer when none is installed, a PDF target whose name is already taken on the desktop, gaps in the numbered names, a cheque and a calibration page saved in the same second, resolutions listed on both sides of 600, and the user-folder notice for a file outside the desktop. A test that cannot create its file should say so directly.

The existing checks are sound, but most of them exercise a single rule in isolation. The code under test is a set of small priority rules: a chosen printer before the default, a free name before a numbered one, 600 before anything above it, and anything above it before anything below. Such rules usually break where two of them apply at once, so that is where I want the new cases.

PdfNameNeverOverwrites walks up from the plain name to "(2)" and then "(3)", creating each file as it goes. The folder therefore always holds an unbroken run of names. An implementation that counted the matching files and added one would pass this test, and so would one that took the highest number present and added one. Neither is what the header describes, which is to try " (2)", " (3)" and so on when a name is taken.

To tell these apart I start with only "(3)" in the folder. The plain name is still free, so it must be returned. Once the plain name is taken the answer must be "(2)", and once "(2)" is taken as well it must be "(4)", because "(3)" already exists. A counting implementation would give "(2)" at the first step, because it sees one file. One that adds to the highest number would give "(4)" at the second step, where "(2)" is expected.

Both open calls in that test throw away their result. If the temporary folder refuses the file, the next call rightly returns the unnumbered name again, and the test reports a wrong suffix, which points at the naming code instead of the file system. I prefer a small helper, takeName, that returns whether the open succeeded, used with ASSERT_TRUE at each place. The test then stops at the real cause, and the new tests share the same setup.

The numbered names also need one definition. I could write out every expected string, but the existing test already pins the literal form for the cheque, including where the suffix goes. The new tests are about which number is picked, so a helper called numbered builds the expected name from a plain one: it chops the four characters of ".pdf" and puts the number and the extension back. Its result is only as trustworthy as the literal strings in PdfNameNeverOverwrites, which is why those stay exactly as they are.

The document parameter of pdfFileNameFor adds another combination. A cheque and a calibration page saved in the same second share the timestamp but not the stem, so a cheque file must not push the calibration page to "(2)". With both plain names on disk, each document must get its own "(2)". This would catch a search for taken names that looked only at the timestamp. I use the format label "Ma banque", which contains nothing that has to be cleaned out of a file name, so the test stays about numbering.

The header promises that choosePrintTarget returns a new PDF file when there is no printer at all. Checking the naming function alone does not prove that the target uses it against the folder it is given. A temporary folder standing in for the desktop settles this: the first target is the plain name in that folder, and after that file is created the second target must be the "(2)" name. I compare whole PrintTarget values, as the table of printer cases already does, so the kind and the empty printer name are checked too.

In that table, the "chosen but gone" case still has two other printers installed. The remaining question is what happens when a printer was chosen and the list is empty, because the rule for a chosen name and the rule for falling back to PDF could then both seem to apply. The header says the chosen printer is kept even when the system no longer knows it, so that the job reports it. The expected target is therefore still the printer "Ancienne", and not a PDF file. One more row is enough.

In ResolutionPrefers600, the lists that lack 600 have their positive values on one side of it only. {1200, 2400} and {2400, 720} lie above, while {300} and {150, 300} lie below. A function that picked the value nearest to 600 would pass all of them: it would give 1200, 720, 300 and 300. The documented rule is different, since the lowest value above 600 wins before any lower one is considered.

The list {550, 2400} separates the two readings clearly. A nearest-value choice gives 550, whereas the header's rule gives 2400. I also add {300, 1200}, and {2400, 300, 1200, 150}, where the right answer of 1200 is neither first nor last. Finally, {0, 300} must give 300, so a zero beside a usable value does not trigger the fallback to 600 that {0, -1} gets. The comment above the test needs a sentence on this preference, because its examples cover only one side at a time.

The user-folder notice is called with a path inside the desktop folder, although that notice exists for the case where the desktop folder could not be made. The check covers the shared wording but not whether the notice names the file. I pass it a path in the temporary folder instead, keep the wording check for every document, and also require the path to appear. The header calls this notice the same as the desktop one for that situation, and the desktop notice ends with the path, so this expectation is well grounded.

I stop short of checking the whole text of that notice, or whether it mentions the desktop folder, because the header does not give its wording and a guess would make the test brittle. I also leave out how an installed list that is empty combines with a default printer name, since the comment can be read either way there. Everything else rests on documented behaviour, and no production code has to change.

@@ -15,6 +15,18 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 12));
 
+// Makes a real file of that name in the folder, so that the name is taken. False when the file
+// cannot be made, which would otherwise look like a wrong suffix later in the test.
+bool takeName(const QString &folder, const QString &name) {
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The plain PDF name with a number before its extension, as given when the plain one is taken.
+QString numbered(const QString &plain, int number) {
+  return plain.chopped(4) + QStringLiteral(" (%1).pdf").arg(number);
+}
+
 // A chosen name is kept even when it is no longer installed. Without one, the system default is
 // used, then the first installed printer; with no printer at all, the target is a timestamped PDF
 // on the desktop.
@@ -30,6 +42,7 @@
   } cases[] = {
       {"chosen", u"Jet"_qs, two, u"Laser"_qs, {PrintTarget::Kind::Printer, u"Jet"_qs, {}}},
       {"chosen but gone", u"Ancienne"_qs, two, u"Laser"_qs, {PrintTarget::Kind::Printer, u"Ancienne"_qs, {}}},
+      {"chosen, none installed", u"Ancienne"_qs, {}, {}, {PrintTarget::Kind::Printer, u"Ancienne"_qs, {}}},
       {"system default", {}, two, u"Jet"_qs, {PrintTarget::Kind::Printer, u"Jet"_qs, {}}},
       {"no default", {}, two, {}, {PrintTarget::Kind::Printer, u"Laser"_qs, {}}},
       {"no printer",
@@ -48,16 +61,55 @@
   QTemporaryDir dir;
   const QString first = pdfFileNameFor(dir.path(), kNow);
   EXPECT_EQ(first, QStringLiteral("Chèque Ondrevo 2024-03-05 14.30.12.pdf"));
-  QFile(QDir(dir.path()).filePath(first)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(takeName(dir.path(), first));
   const QString second = pdfFileNameFor(dir.path(), kNow);
   EXPECT_EQ(second, QStringLiteral("Chèque Ondrevo 2024-03-05 14.30.12 (2).pdf"));
-  QFile(QDir(dir.path()).filePath(second)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(takeName(dir.path(), second));
   EXPECT_EQ(pdfFileNameFor(dir.path(), kNow), QStringLiteral("Chèque Ondrevo 2024-03-05 14.30.12 (3).pdf"));
+}
+
+// The first free name is given, whatever higher numbers are taken: with only "(3)" in the folder,
+// the plain name comes first, then "(2)", then "(4)".
+TEST(PrintTarget, PdfNameTakesTheFirstFreeNumber) {
+  QTemporaryDir dir;
+  const QString plain = pdfFileNameFor(dir.path(), kNow);
+  ASSERT_TRUE(takeName(dir.path(), numbered(plain, 3)));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow), plain);
+  ASSERT_TRUE(takeName(dir.path(), plain));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow), numbered(plain, 2));
+  ASSERT_TRUE(takeName(dir.path(), numbered(plain, 2)));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow), numbered(plain, 4));
+}
+
+// A cheque and a calibration page saved in the same second do not take each other's name.
+TEST(PrintTarget, EachDocumentHasItsOwnNumbers) {
+  QTemporaryDir dir;
+  const PdfDocument page = PdfDocument::calibrationPage(u"Ma banque"_qs);
+  const QString chequeName = pdfFileNameFor(dir.path(), kNow);
+  const QString pageName = pdfFileNameFor(dir.path(), kNow, page);
+  ASSERT_TRUE(takeName(dir.path(), chequeName));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow, page), pageName);
+  ASSERT_TRUE(takeName(dir.path(), pageName));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow, page), numbered(pageName, 2));
+  EXPECT_EQ(pdfFileNameFor(dir.path(), kNow), numbered(chequeName, 2));
+}
+
+// With no printer, the target itself is a new file: a name taken on the desktop is not given again.
+TEST(PrintTarget, PdfTargetAvoidsATakenName) {
+  QTemporaryDir desktop;
+  const QDir folder(desktop.path());
+  const QString plain = pdfFileNameFor(desktop.path(), kNow);
+  const PrintTarget first{PrintTarget::Kind::PdfFile, {}, folder.filePath(plain)};
+  EXPECT_EQ(choosePrintTarget({}, {}, {}, desktop.path(), kNow), first);
+  ASSERT_TRUE(takeName(desktop.path(), plain));
+  const PrintTarget second{PrintTarget::Kind::PdfFile, {}, folder.filePath(numbered(plain, 2))};
+  EXPECT_EQ(choosePrintTarget({}, {}, {}, desktop.path(), kNow), second);
 }
 
 // 600 wins whenever it is listed, and also when nothing positive is listed. Otherwise the cases
 // give the smallest value above 600, such as 720 from {2400, 720}, or failing that the largest
-// below, such as 300 from {150, 300}.
+// below, such as 300 from {150, 300}. A value above wins even over a nearer one below, such as
+// 2400 from {550, 2400}.
 TEST(PrintTarget, ResolutionPrefers600) {
   const struct {
     QList<int> supported;
@@ -65,6 +117,7 @@
   } cases[] = {
       {{}, 600},         {{300, 600, 1200}, 600}, {{1200, 2400}, 1200}, {{300}, 300},
       {{150, 300}, 300}, {{0, -1}, 600},          {{2400, 720}, 720},
+      {{0, 300}, 300},   {{300, 1200}, 1200},     {{550, 2400}, 2400},  {{2400, 300, 1200, 150}, 1200},
   };
   for (const auto &c : cases) EXPECT_EQ(printerResolution(c.supported), c.expected);
 }
@@ -108,9 +161,11 @@
     EXPECT_EQ(pdfNoticeText(path, c.document),
               c.saved + u", sur votre bureau, dans le fichier :\r\n\r\n"_qs + path);
     // The notice for a file saved in the user's folder shares the wording after " : ", the part
-    // saying what was saved.
-    EXPECT_TRUE(pdfInUserFolderNoticeText(path, desktop, c.document)
-                    .contains(c.saved.mid(c.saved.indexOf(u" : "_qs) + 3)));
+    // saying what was saved, and names the file where it went, outside the desktop folder.
+    const QString userPath = dir.path() + u'/' + c.file;
+    const QString userNotice = pdfInUserFolderNoticeText(userPath, desktop, c.document);
+    EXPECT_TRUE(userNotice.contains(c.saved.mid(c.saved.indexOf(u" : "_qs) + 3)));
+    EXPECT_TRUE(userNotice.contains(userPath));
   }
 }
 
